The window tests compare the hiragana viewer with the reference converter only while short texts are typed key by key at the end of the editor. Paste, cut, undo, input-method commits and the word-check toggle are held against fixed strings at most, and redo is not tried at all. Since the program converts again only what an edit reached, a stale viewer after an edit inside a longer text would go unnoticed. Please hold these edits to the same comparison, and cover edits in the middle of a text, long texts, very long lines and characters Shift-JIS lacks. Keep the existing checks.

The strongest statement about the viewer sits in one loop. After each typed key it takes the editor's whole text, runs `ConvertTextLiteral` over it and asserts that both `viewer->GetText()` and `editor->m_strText` equal the result. That is the real contract of the window: whatever the user did, the lower pane is the conversion of the whole upper pane. But the loop starts each case from an empty editor and sends the keys in order, so every key lands at the end of a very short text.

That matters because of how the program converts. An edit does not convert the text from scratch: `LiveSegments` keeps the text in segments of some thousand code units, converts the ones an edit touched, and splices the results into the converted bytes, the stand-ins and the viewer's text. Mistakes in such a scheme would probably show up when there is text after the edit, when there is more than one segment, or when an undo puts back something that was converted differently. Typing at the end of a dozen characters exercises none of that.

The cause of the gap is simply that the comparison is written inline. Another test that wants it has to repeat five lines of engine plumbing, so the other places settle for a literal string. I move the comparison into the `Window` fixture as `AssertViewerFollows`, reading the option from `g_nWordChk`. The typing loop sets `g_nWordChk` from its case before typing, so it compares exactly what it compared before. The checks stay `ASSERT_EQ`, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at that key.

I considered adding more rows to the typing table instead. A row there is only a string of keys, so it cannot express a caret position, a selection, a cut or a commit. The better shape is a sequence of edits, each a small callable with the editor text and viewer text it should leave. I keep literal strings beside the reference comparison deliberately: the comparison proves that the panes agree, while the literals prove that the edit itself did what a user expects.

Here is one step in values. The sequence starts from `sushi kaq tenki`, which shows `すし kaq てんき` because word check keeps `kaq` as typed. With the caret at 8, Delete takes the `q`, so the editor holds `sushi ka tenki` and the viewer must show `すし か てんき`. Today nothing tests that a word in the middle switches from kept to converted while the words around it stay put. If the splice lost the tail or left `kaq` standing, the present checks would pass; the new step fails on both the literal and the comparison.

The next step selects positions 5 to 9 and presses Backspace, which joins two words into `sushitenki` and must give `すしてんき`. This is the opposite situation, where a delimiter disappears and the word boundaries move. The remaining steps type over a selection, commit from an input method, cut, paste at the end, break a line and call `ReplaceAsEdit`, which its header describes as the user's edit with one change notification. Each step works on the text the previous one left, so an error that only shows later is caught too.

After the sequence I walk the history back and forth. Undo is chosen until the menu disables it, with the comparison after every step, and the editor and viewer must then be empty; redo is chosen the same way and must end at the last text. I do not count the steps, because Qt merges neighbouring typing and the view makes some removals steps of their own, so a fixed count would pin an implementation detail. A bound of 100 steps keeps a broken enabled state from looping forever.

For redo I need the menu action. I would rather not guess its identifier name, so a small `Item` helper finds an entry of a popup by the start of its text, and the walk asserts that it was found. `Enabled` gets an overload that takes the action itself, and the form that takes a name now goes through it. Both still emit `aboutToShow` first, so the update handlers run as they do for a user who opens the menu.

For long text I repeat a line of 17 units 400 times, which gives 6800 units, and load it with `SetText`. That call raises no change notification, so the first key after it has to bring the whole text into the viewer. I then send five keys at the end, in the middle, at position 1 and at position 0, and compare after each. The keys `kyo`, Backspace and Enter leave `ky` and a line break, which I also apply to a model string, so the editor's own text is pinned as well. Both modes of the option run, since whole-text mode hands a carry from segment to segment and word check hands one on only inside a word cut into pieces.

A very long single line is a different risk. `CEditView` holds a line longer than `kChunkMax` as several blocks, whose separators are no characters of the text. I paste a line a little over three times that length, confirm that it is one line in more than one block, and edit exactly where the first block ends. The position is asked from the document before each edit, because an edit may move the boundary. Typing must insert there, Delete must take the character after the boundary and Backspace the one before it, and neither may take the separator instead.

Characters that Shift-JIS cannot hold reach the converter as stand-ins, which are put back in order. That order is the interesting part: if `글` is already at the end and the user then commits `한` at the start, the new stand-in has to go before the old one. The typing table contains no such character, so its stand-in list is always empty. The new test also loads a 0 byte and a lone CR, and checks that the viewer starts with `한` and ends with `글`, besides the full comparison.

The existing tests gain the comparison where they already perform a relevant action: after the Cut command and after both toggles of the word-check option. The test of the read-only viewer also goes back to the editor and types `ka` after `sushi`, so that `すしか` shows that the refused keys in the viewer did not upset the next conversion.

The two input-limit tests build a `QInputMethodEvent` by hand in the same three lines. As the new tests need the same event, I put it in a `Commit` helper and use it in both places, with the same strings. I leave the reference comparison out of the test that fills the editor to the limit: running the literal converter over about a million bytes would probably be slow, and that test already compares the viewer with `m_strText`.

I keep the long texts to several thousand units for the same reason, since the literal converter does one replacement per table row, and per word under word check. What the tests pin down is behaviour the program already promises, so nothing outside the tests has to change. I have not run them; if one fails, the first thing to look at is whether the editor text or only the viewer is off, and the separate model and comparison checks are meant to tell the two apart.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
+#include <QTextBlock>
+#include <functional>
 
 #include "CDocument.h"
 #include "ConvertTextLiteral.h"
@@ -44,9 +46,46 @@
         return frame->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
     }
     QMenu* Popup(int i) { return frame->menuBar()->actions().value(i)->menu(); }
-    bool Enabled(const char* name, int popup) {
+    // The item of a popup whose text starts with text, or nullptr.
+    QAction* Item(int popup, const QString& text) {
+        for (QAction* item : Popup(popup)->actions())
+            if (item->text().startsWith(text)) return item;
+        return nullptr;
+    }
+    bool Enabled(QAction* item, int popup) {
         emit Popup(popup)->aboutToShow();
-        return Action(name)->isEnabled();
+        return item->isEnabled();
+    }
+    bool Enabled(const char* name, int popup) { return Enabled(Action(name), popup); }
+    // The user's paste and input-method commit into the editor.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
+    void Commit(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(editor, &commit);
+    }
+    // The viewer shows, and m_strText holds, what the literal converter makes of the editor's
+    // whole text under the option in force.
+    void AssertViewerFollows() {
+        kotoami::EngineText input = EngineTextFromControlText(editor->GetText());
+        kotoami::CString expected(input.bytes);
+        kotoami::ConvertTextLiteral(expected, g_nWordChk, {true, false});
+        ASSERT_EQ(viewer->GetText(), ControlTextFromEngine(expected.View(), input.standIns));
+        ASSERT_EQ(editor->m_strText, expected);
+    }
+    // Chooses an item of the Edit menu (Undo, Redo) until it is disabled; the viewer follows
+    // every step.
+    void RepeatEditItem(QAction* item) {
+        ASSERT_NE(item, nullptr);
+        for (int step = 0; Enabled(item, 1); ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_LT(step, 100);
+            item->trigger();
+            ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
+        }
     }
     bool Modified() { return editor->GetDocument()->IsModified(); }
     // The shortcut text of the platform's first key for a standard key.
@@ -102,11 +141,7 @@
         for (QChar key : c.keys) {
             Type(editor, QString(key));
             // After each key: the viewer shows the conversion of the editor's whole text.
-            kotoami::EngineText input = EngineTextFromControlText(editor->GetText());
-            kotoami::CString expected(input.bytes);
-            kotoami::ConvertTextLiteral(expected, c.wordChk, {true, false});
-            ASSERT_EQ(viewer->GetText(), ControlTextFromEngine(expected.View(), input.standIns));
-            ASSERT_EQ(editor->m_strText, expected);
+            ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
         }
         EXPECT_EQ(viewer->GetText(), Q(c.viewer));
     }
@@ -114,8 +149,8 @@
 }
 
 TEST_F(Window, PasteAndUndoRefreshTheViewer) {
-    QApplication::clipboard()->setText(QStringLiteral("sushi\nkaq"));
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("sushi\nkaq"));
+    ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
     EXPECT_EQ(editor->GetText(), Q(u"sushi\u2029kaq"));
     EXPECT_EQ(viewer->GetText(), Q(u"すし\u2029kaq"));
     EXPECT_EQ(editor->m_strText, kotoami::CString("\x82\xb7\x82\xb5\r\nkaq"));
@@ -127,6 +162,161 @@
     // Shift+Insert pastes too.
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(viewer->GetText(), Q(u"すし\u2029kaq"));
+}
+
+TEST_F(Window, EveryKindOfEditAndItsUndoAndRedoRefreshTheViewer) {
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::u16string text;  // the editor's text after it
+        std::u16string viewer;
+    };
+    // Each step edits the text that the one before it left.
+    const Step steps[] = {
+        {"Delete: a kept word becomes convertible",
+         [this] {
+             editor->SetCaret(8);
+             QTest::keyClick(editor, Qt::Key_Delete);
+         },
+         u"sushi ka tenki", u"すし か てんき"},
+        {"Backspace on a selection: two words become one",
+         [this] {
+             editor->SetCaret(9, 5);
+             QTest::keyClick(editor, Qt::Key_Backspace);
+         },
+         u"sushitenki", u"すしてんき"},
+        {"typing over a selection",
+         [this] {
+             editor->SetCaret(5, 0);
+             Type(editor, QStringLiteral("ka"));
+         },
+         u"katenki", u"かてんき"},
+        {"input method: one word becomes three",
+         [this] {
+             editor->SetCaret(2);
+             Commit(QStringLiteral(" kyouha "));
+         },
+         u"ka kyouha tenki", u"か きょうは てんき"},
+        {"cut",
+         [this] {
+             editor->SetCaret(9, 2);
+             QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+         },
+         u"ka tenki", u"か てんき"},
+        {"paste of what was cut",
+         [this] {
+             editor->SetCaret(8);
+             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+         },
+         u"ka tenki kyouha", u"か てんき きょうは"},
+        {"line break",
+         [this] {
+             editor->SetCaret(2);
+             QTest::keyClick(editor, Qt::Key_Return);
+         },
+         u"ka\u2029 tenki kyouha", u"か\u2029 てんき きょうは"},
+        {"replacement as the find bar makes it",
+         [this] { editor->ReplaceAsEdit(4, 9, QStringLiteral("sushi")); },
+         u"ka\u2029 sushi kyouha", u"か\u2029 すし きょうは"},
+    };
+    Type(editor, QStringLiteral("sushi kaq tenki"));
+    EXPECT_EQ(viewer->GetText(), QStringLiteral("すし kaq てんき"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        ASSERT_EQ(editor->GetText(), Q(step.text));
+        EXPECT_EQ(viewer->GetText(), Q(step.viewer));
+        ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
+    }
+    // All the way back and forth again.
+    ASSERT_NO_FATAL_FAILURE(RepeatEditItem(Action("ID_EDIT_UNDO")));
+    EXPECT_TRUE(editor->GetText().isEmpty());
+    EXPECT_TRUE(viewer->GetText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RepeatEditItem(Item(1, QStringLiteral("やり直し"))));
+    EXPECT_EQ(editor->GetText(), Q(u"ka\u2029 sushi kyouha"));
+    EXPECT_EQ(viewer->GetText(), Q(u"か\u2029 すし きょうは"));
+}
+
+TEST_F(Window, KeysAnywhereInALongTextKeepTheViewerInStep) {
+    // Several thousand characters: an edit converts only the segments it reached again
+    // (LiveSegments.h), and the viewer must still show the conversion of the whole.
+    for (int wordChk : {1, 0}) {
+        SCOPED_TRACE(wordChk);
+        g_nWordChk = wordChk;
+        QString text = Q(u"kyouha sushi kaq\u2029").repeated(400);
+        // The program's own replacement: the first key after it converts everything.
+        editor->SetText(text);
+        const int length = editor->TextLength();
+        ASSERT_EQ(length, 6800);
+        for (int position : {length, length / 2, 1, 0}) {
+            SCOPED_TRACE(position);
+            editor->SetCaret(position);
+            for (QChar key : QStringLiteral("kyo\b\n")) {
+                Type(editor, QString(key));
+                ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
+            }
+            text.insert(position, Q(u"ky\u2029"));
+            ASSERT_EQ(editor->GetText(), text);
+        }
+    }
+}
+
+TEST_F(Window, EditsWhereTheBlocksOfALongLineMeetKeepTheViewerInStep) {
+    // One line of more than three times the longest block: held as several blocks, whose
+    // separators are no characters of the text.
+    const QString words = QStringLiteral("sushi kaq ");
+    QString text = words.repeated(3 * CEditView::kChunkMax / words.size() + 1);
+    Paste(text);
+    ASSERT_EQ(editor->GetText(), text);
+    ASSERT_EQ(editor->LineCount(), 1);
+    ASSERT_GT(editor->LineBlocks(0).second, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
+    // Where the first block ends now, in the text.
+    const auto blockEnd = [this] {
+        return editor->TextPosition(editor->document()->firstBlock().next().position());
+    };
+
+    int end = blockEnd();
+    editor->SetCaret(end);
+    Type(editor, QStringLiteral("ka"));
+    text.insert(end, QStringLiteral("ka"));
+    ASSERT_EQ(editor->GetText(), text);
+    ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
+
+    // Delete takes the character after the block's end, Backspace the one before it.
+    end = blockEnd();
+    editor->SetCaret(end);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    text.remove(end, 1);
+    ASSERT_EQ(editor->GetText(), text);
+    ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
+
+    end = blockEnd();
+    editor->SetCaret(end);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    text.remove(end - 1, 1);
+    ASSERT_EQ(editor->GetText(), text);
+    ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
+    EXPECT_EQ(editor->LineCount(), 1);
+    EXPECT_EQ(viewer->LineCount(), 1);
+}
+
+TEST_F(Window, CharactersShiftJisLacksKeepTheirPlacesInTheViewer) {
+    for (int wordChk : {1, 0}) {
+        SCOPED_TRACE(wordChk);
+        g_nWordChk = wordChk;
+        // A 0 byte and a lone CR among the words, as a file may hold them.
+        editor->SetCp932Text(std::string("ka\0ka\rsushi", 11));
+        editor->moveCursor(QTextCursor::End);
+        Commit(QStringLiteral(" ka 글"));
+        ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
+        // A second such character before the first: each stays where it was put.
+        editor->SetCaret(0);
+        Commit(QStringLiteral("한 "));
+        ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
+        EXPECT_TRUE(viewer->GetText().startsWith(QStringLiteral("한 ")));
+        EXPECT_TRUE(viewer->GetText().endsWith(QStringLiteral("글")));
+    }
 }
 
 TEST_F(Window, EditItemsFollowThePaneAndItsState) {
@@ -145,6 +335,7 @@
     EXPECT_TRUE(Enabled("ID_EDIT_COPY", 1));
     Action("ID_EDIT_CUT")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ka"));
+    ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
     EXPECT_TRUE(viewer->GetText().isEmpty());
     EXPECT_TRUE(Enabled("ID_EDIT_PASTE", 1));
     // In the viewer: Undo has nothing to undo, whatever the program put there.
@@ -170,6 +361,11 @@
     viewer->selectAll();
     QTest::keyClick(viewer, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("すし"));
+    // Back in the editor, the next keys convert as if nothing had been tried in the viewer.
+    QTest::keyClick(viewer, Qt::Key_F6);
+    Type(editor, QStringLiteral("ka"));
+    EXPECT_EQ(viewer->GetText(), QStringLiteral("すしか"));
+    ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
 }
 
 TEST_F(Window, F6AndShiftF6MoveBetweenThePanes) {
@@ -197,11 +393,13 @@
     Action("ID_WORDCHK")->trigger();
     EXPECT_EQ(StoredWordChk().toString(), QStringLiteral("0"));
     EXPECT_EQ(viewer->GetText(), QStringLiteral("かQ"));  // converted again at once
+    ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
     emit settings->aboutToShow();
     EXPECT_FALSE(Action("ID_WORDCHK")->isChecked());
 
     Action("ID_WORDCHK")->trigger();
     EXPECT_EQ(StoredWordChk().toString(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(AssertViewerFollows());
     EXPECT_EQ(viewer->GetText(), QStringLiteral("kaq"));
     emit settings->aboutToShow();
     EXPECT_TRUE(Action("ID_WORDCHK")->isChecked());
@@ -265,9 +463,7 @@
     QTextCursor cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
     editor->setTextCursor(cursor);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("かなX"));
-    QApplication::sendEvent(editor, &commit);
+    Commit(QStringLiteral("かなX"));
     EXPECT_TRUE(editor->GetText().endsWith(QStringLiteral("aaaか")));
     EXPECT_EQ(editor->GetCp932Text().size(), 1048574u);
     // The viewer is not bound by the limit: each "a" became a two-byte "あ", all of them shown.
@@ -291,9 +487,7 @@
     QTextCursor cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
     editor->setTextCursor(cursor);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("XYZW"));
-    QApplication::sendEvent(editor, &commit);
+    Commit(QStringLiteral("XYZW"));
     EXPECT_EQ(editor->GetText(), QStringLiteral("aaaaaaabXY"));
     // After a deletion the count is made again: the freed byte takes one key.
     QTest::keyClick(editor, Qt::Key_Backspace);
